In the card form the keyboard reaches a field only by stepping through the others with Tab. Ctrl+1, Ctrl+2 and Ctrl+3 should go straight to the mother-tongue, foreign-language and note fields, and each field's tooltip should show its key, so that correcting cards is quicker.

At the end of its constructor, CardForm settles what each field does with its selection when it gains the focus. The mother and note fields put the caret at the start, and the foreign field brings back its saved selection. Nothing there gives the learner a direct way to move the focus, so the keyboard has to follow the Tab order. That is slow when only the note of a card needs correcting, or when the learner wants to go back up from the note.

I give each field a QShortcut owned by the dialog, with Ctrl and a digit that follows the fields from top to bottom. The alternative is to mark a letter in each label and make the field its buddy. That would change the label texts, and the letters could clash with those on the buttons that the dialogs pass to AddButtons. Digits avoid both problems. They cannot be guessed, however, so the field's tooltip shows the key in the platform's own notation. Both dialogs that create a CardForm, the one for new cards and the one for editing, get the keys without any change of their own.

The shortcut only calls setFocus, so the existing focus rules should decide where the caret lands. Suppose the learner leaves the foreign field with the caret at position 4 and is now in the note. Today the form does nothing with Ctrl+2. With the shortcut, the foreign field gains the focus and its savedSelection rule brings the caret back to 4. Ctrl+3 pressed in the mother field goes to the note with the caret at the start. If the field already has the focus, setFocus changes nothing, so the caret stays where it is.

A test should show the dialog, press each of the three keys from another field, and check which field has the focus and that no text has changed. It should also pin down the restored caret in the foreign field and the tooltips. It still has to be checked that neither dialog uses Ctrl with these digits for something else, because Qt treats a doubled shortcut as ambiguous and would trigger neither action.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "store/cards.h"
@@ -22,6 +24,16 @@
 }
 int unitsDown(const TAppDialogs* dialog, int units) {
   return dialog->DialogUnits(0, units).height();
+}
+
+// Ctrl and the digit take the focus to the field from anywhere in the dialog; the field's tool
+// tip tells the learner the key.
+void addFocusKey(TAppDialogs* dialog, QWidget* field, int digit) {
+  const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  field->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // A multi-line card field tall enough for three lines of its own font.
@@ -79,6 +91,11 @@
   mother_->setSelectionOnFocus(CardField::OnFocus::caretToStart);
   note_->setSelectionOnFocus(CardLineField::OnFocus::caretToStart);
   foreign_->setSelectionOnFocus(CardField::OnFocus::savedSelection);
+
+  // Numbered from top to bottom; the focus rules above hold for these keys too.
+  addFocusKey(dialog, mother_, 1);
+  addFocusKey(dialog, foreign_, 2);
+  addFocusKey(dialog, note_, 3);
 }
 
 void CardForm::AddButtons(std::initializer_list<QPushButton*> buttons) {
